The checks for conversions that fall back to a default instead of raising do not notice a stored integer being cut to 8 bits before its range check. Where a code like 256 is tried, the wrapped result equals the expected default, and most kinds try no such code. Make these checks fail on such truncation, so that a damaged stored value cannot silently pass as a valid setting.

The conversions checked here take a 32-bit integer and return either an 8-bit enumeration, a `std::uint8_t` or, for `IntToIntensityUnits`, a `bool`. The typical mistake in such a function is to cast first and check the range afterwards, because a large code then wraps into the valid range. The value 256 in the `IntToView` loop and in the `PeakSource` row looks as if it guards against this, but in both places it proves nothing. An 8-bit cast turns 256 into 0, `vwNone` is 0, and the default of `PeakSource` is also 0. The expected result is therefore the same whether the cast comes before or after the check.

The other rows of the validator table have no code above 255, and neither does the toolbar table. Their unknown codes, such as 38, 11 or 7, fit into 8 bits unchanged, and -1 becomes 255, which is still unknown to every kind that tries it. A conversion that truncates first would pass all of these rows.

The code to try depends on the default. If 0 is kept and the default is something else, 256 is enough: a truncating `IntToAnodeMaterial` would return 0 for it, while the expected value is 10. The same holds for the intensity scale, angle scale, main view mode, fill colour change and toolbar style. If 0 gives the default anyway, I need a code that wraps to a valid nonzero value, and 257 wraps to 1. That serves the view, raw data origin, peak source, line colour and intensity units. For example, today a truncating `IntToView` gets 256, returns `vwNone` and passes. With 257 it would return `vwAnalyze` and fail, whereas a correct one still gives `vwNone`.

I considered a generic loop that adds 256 to each valid input and expects the default. It would need a separate default per kind, and it would hide which codes are tried. The tables already list pairs of input and expected result, so one more pair per row fits them better, and a failure still prints the kind and the input. I keep the existing 256 entries, since they are still correct expectations. The choice between 256 and 257 is not obvious, so a short comment has to explain it; otherwise someone may later unify the two numbers and lose the effect again.

The new expectations follow from the declared contracts: `Conversion.h` says that anything outside the kept codes gives the default, and the parameters are `std::int32_t`, so 256 and 257 arrive intact. The conversions themselves probably check the full integer already, so I expect no change to them. The intensity units row works through the cast to `int`, where a truncating version would give 1 for 257 instead of the expected 0.

@@ -157,11 +157,14 @@
 
 TEST_F(Conversion, FallbacksWithoutException) {
     // Unknown styles become 1, not the nearest valid value: both 3 and -1 give 1.
-    const std::pair<int, int> toolbar[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
+    // 256 would wrap to 0, a valid style, if it were cast to 8 bits before the check.
+    const std::pair<int, int> toolbar[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}, {256, 1}};
     for (auto [in, out] : toolbar) EXPECT_EQ(IntToToolbarDrawStyle(in), out) << in;
     for (int v = 1; v <= 6; ++v) EXPECT_EQ(IntToView(v), v);
     // Views outside 1 to 6 become vwNone without an error, unlike the words read by StrToView.
-    for (int v : {0, 7, -1, 256}) EXPECT_EQ(IntToView(v), vwNone) << v;
+    // 256 would wrap to 0, which is vwNone as well, so it cannot reveal a cast before the check.
+    // 257 can, because it would wrap to vwAnalyze.
+    for (int v : {0, 7, -1, 256, 257}) EXPECT_EQ(IntToView(v), vwNone) << v;
 }
 
 // Expects the built-in texts, so it depends on TearDown having undone replacements made by other
@@ -298,15 +301,24 @@
         std::initializer_list<std::pair<int, int>> io;
     };
     const Case cases[] = {
-        {"RawDataOrigin", [](int v) { return int(IntToRawDataOrigin(v)); }, {{0, 0}, {1, 1}, {37, 37}, {38, 0}, {-1, 0}}},
-        {"PeakSource", [](int v) { return int(IntToPeakSource(v)); }, {{1, 1}, {10, 10}, {11, 0}, {256, 0}}},
-        {"AnodeMaterial", [](int v) { return int(IntToAnodeMaterial(v)); }, {{0, 0}, {9, 9}, {10, 10}, {11, 10}, {-5, 10}}},
-        {"IntensityScale", [](int v) { return int(IntToIntensityScale(v)); }, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}}},
-        {"AngleScale", [](int v) { return int(IntToAngleScale(v)); }, {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 2}, {-1, 2}}},
-        {"MainViewMode", [](int v) { return int(IntToMainViewMode(v)); }, {{0, 0}, {2, 2}, {6, 6}, {7, 1}, {-1, 1}}},
-        {"D3LineColor", [](int v) { return int(IntToD3LineColor(v)); }, {{0, 0}, {1, 1}, {2, 2}, {3, 0}}},
-        {"D3FillColorChange", [](int v) { return int(IntToD3FillColorChange(v)); }, {{0, 0}, {3, 3}, {5, 4}, {-1, 4}}},
-        {"IntensityUnits", [](int v) { return int(IntToIntensityUnits(v)); }, {{1, 1}, {0, 0}, {2, 0}}},
+        // The last code of each row would wrap to a valid one if it were cast to 8 bits before the
+        // check. It is 256, which wraps to 0, unless 0 gives the default anyway. Those rows need
+        // 257, which wraps to 1.
+        {"RawDataOrigin", [](int v) { return int(IntToRawDataOrigin(v)); },
+         {{0, 0}, {1, 1}, {37, 37}, {38, 0}, {-1, 0}, {257, 0}}},
+        {"PeakSource", [](int v) { return int(IntToPeakSource(v)); }, {{1, 1}, {10, 10}, {11, 0}, {256, 0}, {257, 0}}},
+        {"AnodeMaterial", [](int v) { return int(IntToAnodeMaterial(v)); },
+         {{0, 0}, {9, 9}, {10, 10}, {11, 10}, {-5, 10}, {256, 10}}},
+        {"IntensityScale", [](int v) { return int(IntToIntensityScale(v)); },
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {256, 1}}},
+        {"AngleScale", [](int v) { return int(IntToAngleScale(v)); },
+         {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 2}, {-1, 2}, {256, 2}}},
+        {"MainViewMode", [](int v) { return int(IntToMainViewMode(v)); },
+         {{0, 0}, {2, 2}, {6, 6}, {7, 1}, {-1, 1}, {256, 1}}},
+        {"D3LineColor", [](int v) { return int(IntToD3LineColor(v)); }, {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {257, 0}}},
+        {"D3FillColorChange", [](int v) { return int(IntToD3FillColorChange(v)); },
+         {{0, 0}, {3, 3}, {5, 4}, {-1, 4}, {256, 4}}},
+        {"IntensityUnits", [](int v) { return int(IntToIntensityUnits(v)); }, {{1, 1}, {0, 0}, {2, 0}, {257, 0}}},
     };
     for (const Case& c : cases)
         for (auto [in, out] : c.io) EXPECT_EQ(c.f(in), out) << c.name << " " << in;
